When a response handler throws, the handlers registered after it on the same `Request` do not run unless someone happens to register another one later. If the thrower was a `responseString` handler, the body can be gone for them too. The body can also be missing for a handler that runs while a `responseString` handler is still waiting with the main run loop turning. One misbehaving or slow handler should not cost the others their answer. The remaining handlers should still run once each, in order, with the body intact, and the exception should surface where it does today.

The weakness sits in two places that depend on each other. `drain` takes a step off `steps_`, calls it and goes on to the next one, with no provision for a step that throws. The `responseString` step calls `data_.reset()` before its handler and assigns `data_` again after the handler, which only works if the handler returns normally and nothing else reads `data_` in between.

I take the throw first. If `step()` throws, the exception leaves the `while` loop and `drain`, and the steps behind it stay in `steps_`. Nothing is posted to pick them up. `completed_` is already true, so a second `didComplete` returns at once and does not drain again. The only thing that can move the queue is another `addStep`, which posts a drain when `completed_` is set. If no caller registers anything more, the remaining handlers wait for good.

The throw also skips the assignment that puts the body back. So even when a later registration does restart the queue, the steps behind the thrower find `data_` empty although the server sent a body and no error is recorded. That is worse than a handler that does not run, because the answer then looks like something the server never sent.

The second way to lose the body needs no exception. `DispatchGroup::wait` keeps the run loop turning when it is called on the main thread, so a handler may legitimately wait inside its own call. If that handler has registered a further step on the same request, `addStep` has posted a drain, and that drain runs in the nested turn. The outer `responseString` step has set `data_` aside and has not reached the line that restores it, so the nested step sees no body.

A concrete case is a 200 answer with the body `hello`, read as UTF-8, with a `responseString` handler that throws and a `response` handler behind it. Today the text has 5 bytes and the body has 5 bytes, so `setAside` is true and `data_` is reset. The handler throws, `data_` stays empty and the second handler stays in `steps_`. With the new lines, the queue holds two steps at the moment of the throw: one that restores the body, and the `response` step. `drain` posts another drain and rethrows. On a later turn the first step rebuilds the 5 bytes and the second handler receives them.

The waiting case uses the same body. The `responseString` handler calls `response(nullptr, ...)` on the request and then waits for that inner handler. Today the inner handler is called with an empty `data`. With the new lines, the nested drain finds the restoring step at the head of the queue, runs it, and only then runs the inner handler, which gets the 5 bytes. The outer handler keeps reading its own `result`, which the nested drain does not touch.

The key choice is to make the restoration a step in the queue instead of a line after the handler. `data_` is read by steps, and steps come off the front of `steps_`, so a restoring step placed at the front runs before any other step can look. That holds whether the handler returns, throws or turns the loop. A `try` around the handler would cover the throw but would leave the nested drain with an empty body, so it solves only half of the problem.

The restoring step can outlive the step that created it, so both need to own the text. I keep the `Result<std::string>` in a `shared_ptr` to const, which the restoring step captures. This adds no second copy of the text, and the reason for setting the body aside remains: in the ordinary case the bytes and the text do not both stand while the handler reads. If a nested drain needs the bytes early, both exist until the outer handler is done, which is unavoidable if both readers are to be served. I queue the restoring step before calling `data_.reset()`, so a failure to queue it cannot lose the body.

For the throw itself, `foundation_detail::invokeSafely` is an obvious alternative. It would report the exception on stderr, and the loop could carry on in the same turn. But it would also swallow the exception before it reaches whoever called `didComplete`, and a client that calls it directly may depend on seeing it. I prefer to post a drain for the remaining steps and rethrow. The run loop already reports what a posted task throws, so an exception from a posted drain is still reported in the same way.

The posted drain has to respect `drainScheduled_`. A handler may register a step and then throw, in which case `addStep` has already posted a drain that will take everything left, and a second one would be redundant. If the queue is empty after the throw, there is nothing to post. The thrower has been popped before it ran, so it is not called twice. If a second handler throws on the later turn, the same code posts again for whatever is behind that one.

Since two places now post a drain, I move the clearing of `drainScheduled_` into `drain` itself, and each posted task becomes a plain call. For the drain that `didComplete` starts, this changes nothing: `addStep` sets the flag only once `completed_` is true, and `didComplete` sets `completed_` just before it drains. `drain` also needs `shared_from_this` to keep the request alive until the later turn, so the comment above `make`, which names only `addStep`, has to be widened.

Not every body is set aside. A Latin-1 body of the single byte 0xE9 becomes two bytes of UTF-8 text, so the sizes differ and `data_` is left alone under both the present and the new lines. An empty body is not set aside either. In those cases a throw costs later steps only their turn, not the body, and the posted drain alone is the cure.

What callers notice is limited. When every handler returns normally and none turns the loop, the steps run in the same order and in the same drain as now, with the restoring step slipped in between. After a throw, the remaining handlers run on a later main-loop turn, where today they stall. The signatures and the arguments passed to a `StringHandler` keep their types, so the chained calls in the transfer coordinator and the graph request code compile as they are.

Tests should pin down the throw and the wait separately. One registers a throwing `responseString` handler followed by a `response` handler, checks that `didComplete` still throws, turns the loop until idle, and expects exactly one call of the second handler with the full body. A variant has two throwing handlers in a row before the last one. Another registers a `response` handler from inside a `responseString` handler, turns the loop there, and expects the body in the inner call. It is also worth checking that a handler registered after the throw runs after the ones already waiting.

@@ -4,6 +4,13 @@
  * the answer once and then drains the queue in order. Steps added after completion run on a later
  * main-loop turn, so every step sees the state left by the ones before it, for example an error
  * set by validate.
+ *
+ * A handler is foreign code: it may throw, and it may turn the main loop itself before it returns.
+ * Neither may cost the steps after it their answer:
+ * - When a step throws, the exception goes on to whoever runs the queue, and the steps left over
+ *   run on a later turn.
+ * - A body that responseString sets aside for its handler is put back by a step of its own at the
+ *   head of the queue, so it is there again before any other step looks at it.
  */
 #include "platform/http/request.h"
 
@@ -25,8 +32,8 @@
 
 }  // namespace
 
-// The constructor is private, so every Request is owned by a shared_ptr, and shared_from_this in
-// addStep depends on that.
+// The constructor is private, so every Request is owned by a shared_ptr, and the calls of
+// shared_from_this in this file (addStep and drain among them) depend on that.
 std::shared_ptr<Request> Request::make(std::optional<URLRequest> request) {
   return std::shared_ptr<Request>(new Request(std::move(request)));
 }
@@ -41,21 +48,32 @@
     if (self->completed_ && !self->drainScheduled_) {
       // Already answered: the step runs on a later turn, never inside the registering call.
       self->drainScheduled_ = true;
-      RunLoop::main().post([self] {
-        self->drainScheduled_ = false;
-        self->drain();
-      });
+      RunLoop::main().post([self] { self->drain(); });
     }
   });
 }
 
 void Request::drain() {
+  // This drain takes over from the posted one, if any, so a step added from here on posts a new
+  // one. That one may even run before this one is over, when a handler turns the main loop.
+  drainScheduled_ = false;
   while (!steps_.empty()) {
     // Each step is taken off the queue before it runs, so a step may add further steps while the
-    // loop continues.
+    // loop continues, and a step that throws is not run again.
     auto step = std::move(steps_.front());
     steps_.pop_front();
-    step();
+    try {
+      step();
+    } catch (...) {
+      // The exception is for the caller (the run loop reports it), but the steps behind this one
+      // have no part in it: they get a drain of their own, unless the step has already caused one
+      // to be posted by adding a step.
+      if (!steps_.empty() && !drainScheduled_) {
+        drainScheduled_ = true;
+        RunLoop::main().post([self = shared_from_this()] { self->drain(); });
+      }
+      throw;
+    }
   }
 }
 
@@ -70,6 +88,8 @@
     response_ = std::move(response);
     data_ = std::move(data);
   }
+  // What a step throws leaves through here; the steps after it are then posted to a later turn,
+  // since no second completion will come to run them.
   drain();
 }
 
@@ -109,14 +129,21 @@
 
 std::shared_ptr<Request> Request::responseString(std::optional<StringEncoding> encoding, StringHandler handler) {
   addStep([this, encoding, handler = std::move(handler)] {
-    const auto result = serializeString(encoding);
+    // Shared with the step that puts the body back, which outlives this one when the handler throws.
+    const auto result = std::make_shared<const Result<std::string>>(serializeString(encoding));
     // Text as long as the bytes is the same bytes (the one encoding that widens, Latin-1, did not
     // have to): the body need not stand twice while the handler reads it (a list reply can be tens
-    // of megabytes). The steps after it get the bytes back.
-    const bool setAside = result.isSuccess() && data_ && !data_->empty() && data_->size() == result.value()->size();
-    if (setAside) data_.reset();
-    handler(request_, response_, result);
-    if (setAside) data_ = Data::fromString(*result.value());
+    // of megabytes).
+    const bool setAside =
+        result->isSuccess() && data_ && !data_->empty() && data_->size() == result->value()->size();
+    if (setAside) {
+      // The steps after it get the bytes back. This is a step at the head of the queue, not a line
+      // after the handler, so that it also comes first when the handler throws, and when the handler
+      // turns the main loop and a posted drain runs inside it.
+      steps_.push_front([this, result] { data_ = Data::fromString(*result->value()); });
+      data_.reset();
+    }
+    handler(request_, response_, *result);
   });
   return shared_from_this();
 }
